The recordings folder lock goes wrong in three situations where no other host is running. With an empty folder name, the lock file lands in the root of the current drive, although the free-space check takes an empty name as the current folder. A lock file marked read-only cannot be taken. A backup tool or virus scanner that has the file open for a moment makes the folder look busy. The lock should succeed in these cases. A folder that is really in use must still be reported as busy, if up to about half a second later.

The `FolderLock` constructor builds its path as `folder + "\\" + kFolderLockName` and calls `CreateFileA` once, with read and write access and a share mode of 0. If the call fails, `busy_` is set when the error is `ERROR_SHARING_VIOLATION`. That is correct when a second host has the file open, but the single attempt and the plain concatenation give a wrong answer in a few cases where no other host exists.

The first case is the empty folder name. The concatenation turns it into `\.vornix_host.lock`, which is the root of the current drive. `free_bytes` substitutes "." for an empty name, and the call log joins its file name to `fs_path(folder)`, which also stays in the current folder. So the lock guards a different place from the one the recordings probably go to. Two hosts in different folders of one drive would exclude each other, and a user without write access to the root would get no lock at all.

`free_bytes` already has the right rule: "." for an empty name, conversion to UTF-16, and a backslash only when the name does not end in a separator. I move that rule into a helper, `folder_prefix`, and use it in both places instead of repeating the empty test in the constructor. Working in UTF-16 matters for the separator test, because a GBK name can end in a byte that reads as a backslash. `free_bytes` passes the same string to `GetDiskFreeSpaceExW` as before. The lock path has to be wide as well, so the open becomes `CreateFileW`, with the lock name converted by `fs_path`.

The second case is a lock file with the read-only attribute, which it can pick up when a folder is copied or restored. Asking for `GENERIC_WRITE` on it fails with `ERROR_ACCESS_DENIED`, so neither `held()` nor `busy()` is true. The constructor writes nothing to the file, and the exclusion comes from the share mode of 0, not from the write access. Opening such a file with `GENERIC_READ` alone therefore keeps others out just as well. I prefer that to clearing the attribute, which would alter a file only to open it. I also decide by the attribute rather than retrying on any access error, so a file that denies access through its permissions still fails as it does today.

The third case is a short-lived reader. Since the constructor refuses all sharing, any program that has the lock file open for reading causes a sharing violation, and `busy_` becomes true for something that is over in a fraction of a second. The error code does not tell a scanner from a host. What separates them is duration, because a host holds its handle for its whole run. So I repeat the open while the error is a sharing violation, sleeping 50 ms between attempts, up to 500 ms in total. Other errors end the loop at once, since waiting is not expected to cure them.

Take a scanner that keeps the file open for 120 ms. Today the only attempt fails and `busy_` is true. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `held()` is true. For an empty folder name, the path today is `\.vornix_host.lock`, and it becomes `.\.vornix_host.lock`.

The cost is that a folder really held by another host is reported busy about half a second later than now. I accept that, because the lock is meant to be taken once for a whole run. `GetLastError()` must still describe the last open when the existing `else` branch reads it. The attribute query therefore comes before `CreateFileW`, and nothing after the final attempt makes another system call.

Tests should pin down that an empty name creates the lock file in the current folder, and that a read-only lock file can be held while a second `FolderLock` on it is busy. They should also check that a handle closed within the waiting time no longer makes the folder busy, while one kept open throughout still does. A folder that does not exist should remain neither held nor busy.

@@ -19,6 +19,9 @@
 std::atomic<bool> g_finished{false};
 constexpr DWORD kCloseWaitMs = 4500;  // Windows ends the process about 5 s after a close event
 constexpr DWORD kCloseWaitStepMs = 50;
+// A backup or a virus scanner lets go of the lock file within this time; another host does not.
+constexpr DWORD kLockWaitMs = 500;
+constexpr DWORD kLockWaitStepMs = 50;
 
 // Set with the stop: ends the loop's sleep at once.
 struct WakeEvent {
@@ -94,11 +97,35 @@
     return _commit(_fileno(f)) == 0;
 }
 
+namespace {
+// The folder with the separator that a file name follows; an empty name is the current folder.
+std::wstring folder_prefix(const std::string& folder) {
+    // In UTF-16: a GBK name can end in a byte that reads as a backslash.
+    std::wstring dir = fs_path(folder.empty() ? "." : folder).native();
+    if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';  // a share's root needs it
+    return dir;
+}
+
+HANDLE open_lock_file(const std::wstring& path) {
+    // A read-only lock file (copied or restored so) refuses write access; the lock does not need it.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD access = read_only ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    // No sharing: a second open fails for as long as this handle lives.
+    return CreateFileW(path.c_str(), access, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+}
+}  // namespace
+
 FolderLock::FolderLock(const std::string& folder) {
-    const std::string path = folder + "\\" + kFolderLockName;
-    // No sharing: a second open fails for as long as this handle lives.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_HIDDEN, nullptr);
+    const std::wstring path = folder_prefix(folder) + fs_path(kFolderLockName).native();
+    HANDLE h = open_lock_file(path);
+    // Any program that reads the file just now is in the way too: only a lasting one is a host.
+    for (DWORD waited = 0; h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+                           waited < kLockWaitMs;
+         waited += kLockWaitStepMs) {
+        Sleep(kLockWaitStepMs);
+        h = open_lock_file(path);
+    }
     if (h != INVALID_HANDLE_VALUE) {
         handle_ = reinterpret_cast<intptr_t>(h);
     } else {
@@ -128,9 +155,7 @@
 }
 
 bool free_bytes(const std::string& folder, uint64_t* bytes) {
-    // In UTF-16: a GBK name can end in a byte that reads as a backslash.
-    std::wstring dir = fs_path(folder.empty() ? "." : folder).native();
-    if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';  // a share's root needs it
+    const std::wstring dir = folder_prefix(folder);
     ULARGE_INTEGER available;
     if (!GetDiskFreeSpaceExW(dir.c_str(), &available, nullptr, nullptr)) return false;
     *bytes = available.QuadPart;
